The registry hive fuzz harness proves very little about a change. After writing a value it only checks that this value reads back, so a write that damaged the rest of the hive would pass. A refused write is not checked at all, and neither is a key name with a line break that gets stored. The harness also aborts wrongly when the key already holds the same value name in another case. We want it to hold the registry to its documented promises: refusals leave a readable hive untouched, other values in the keys it read survive, and a combined set-and-remove update works.

The harness reads the keys named in the input and throws the results away: the loop over keys calls ReadKey into the shared values vector and never looks at it. It then writes one value and, if the hive was readable and the write succeeded, reads the key again and looks for a value with the same name and text. That is the only property of the registry's content that is asserted. The header promises a good deal more, and a fuzzer is the right tool to test those promises against odd hives.

The largest gap is collateral loss. A hive is replaced whole on every change, so a mistake in writing it out can hit values the caller never mentioned. Take a hive with the key k holding "p"="1", and a change aimed at k. If the rewrite dropped p, the present check would still find the new value and pass. With the new lines, the list kept for k contains p before the change. The same read afterwards gives an empty list, the two lists differ, and the run aborts.

To compare before and after, I need to know which differences are legitimate. Deciding whether a key in the input is the same key as the one being changed would mean repeating the registry's rules for separators and case, which is fragile. Instead, ReadOthers leaves out any value whose name matches one the harness itself writes, in whatever key it appears. What remains must be identical in every key that was read, including the changed one. Because the header says values come in the order they were first written, I compare the lists in order with std::equal.

The second gap is refusal. When WriteValue returns false, the present code skips its checks entirely. The header says that a key name holding a line feed or carriage return is refused and that the hive stays as it was. For the key name a, line feed, b, a correct registry refuses the write, and today nothing verifies the file afterwards. With the new lines, the file's bytes must equal the input text. If the registry instead reported success for that name, the new lines would abort on it, whereas today it would pass as long as the key read back.

I limit the byte comparison to hives that were readable. The header's promise concerns refused changes, and it does not spell out what happens to a malformed hive on a failed write. The line-break check needs no such limit, because the header refuses those names without any condition on the hive.

There is also a false alarm in the present check. Names compare without regard to ASCII case and keep the case they were first written with. Suppose the key already holds the value name with a capital V. Writing the lower-case name replaces that value and, by the header, leaves the capital in place. The present comparison v.name == value.name is then false, so a correct registry makes the harness abort.

Simply ignoring case in that check would also accept a registry that changed the case of a brand-new name, which the present check catches. So I read the key before the write and accept a different case only if the name was already there. Otherwise the exact name is still required. The check also becomes slightly stricter, because Same compares the type as well as the content: a value stored as a number no longer passes on its text field.

UpdateValues deserves coverage because it sets and deletes in one step, and the harness never calls it. After the first write is confirmed, I have it set a number named n and remove the text value, spelling the removed name with capitals so that the case rule is exercised too. The number is 0xfffffffe, which uses the high bit and so would expose signed parsing. Afterwards the number must read back with its type and the text value must be gone. I treat a false return as a failure, since the same key has just accepted a value and neither documented reason for refusal applies.

The comparison of the other values runs once, after the update, rather than after each change. Nothing in the second change could restore a value that the first one lost, so a single pass catches losses from either. It also avoids a further round of whole-file reads for each input, which matters for fuzzing speed. I leave DeleteKey out, because a fuzzed key name can be empty and the header does not say what deleting an empty path means; an assertion there would be a guess.

The new checks report through a small Fail helper that prints to stderr and aborts, as the existing checks do, so the fuzzer treats them as crashes in the same way. The opening comment has to describe the wider contract as well. Useful seeds would be a key with several values of both types, a key already holding the written name in capitals, and a final comment line with an escaped line feed. The first two should run through silently, and the third should be refused with the file unchanged.

@@ -2,20 +2,25 @@
 // it is read; then a value is written under a key named by the input's last
 // line when that is a comment (";name", with \n and \r standing for a line
 // feed and a carriage return; "k" otherwise). A name that cannot be stored
-// is refused; a hive that read before the change must still read after it,
-// with the new value in it.
+// is refused and a hive that read before stays as it was; a hive that read
+// before the change must still read after it, with the new value in it. A
+// second change then sets a number and removes that value at once; the keys
+// read at the start must still hold all their other values.
 #include "registry/Registry.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumisca_test.h"
@@ -38,6 +43,38 @@
     }
   }();
   return hive.empty() ? nullptr : hive.c_str();
+}
+
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// Names compare as in the registry: without regard to ASCII case.
+bool SameName(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool Same(const Value &a, const Value &b) {
+  return SameName(a.name, b.name) && a.type == b.type &&
+         (a.type == ValueType::Dword ? a.dword == b.dword : a.text == b.text);
+}
+
+const Value *Find(const std::vector<Value> &values, const std::string &name) {
+  for (const Value &v : values)
+    if (SameName(v.name, name)) return &v;
+  return nullptr;
+}
+
+// The key's values without those named in touched; false when the key does
+// not read.
+bool ReadOthers(const std::string &key, const std::vector<Value> &touched, std::vector<Value> *others) {
+  std::vector<Value> values;
+  if (!ReadKey(Root::CurrentUser, key, &values)) return false;
+  for (const Value &v : values)
+    if (!Find(touched, v.name)) others->push_back(v);
+  return true;
 }
 
 }  // namespace
@@ -67,7 +104,14 @@
   std::vector<Value> values;
   const bool readable =
       ReadKey(Root::CurrentUser, "probe\\none", &values, &error) || error.rfind("Malformed registry hive line", 0) != 0;
-  for (const std::string &k : keys) ReadKey(Root::CurrentUser, k, &values, &error);
+  const Value value{"v\n\"x\\", ValueType::String, 0, "t\r\n\"\\"};
+  const Value number{"n", ValueType::Dword, 0xfffffffeu, ""};
+  // What each key holds besides the values the changes below touch.
+  std::vector<std::pair<std::string, std::vector<Value>>> kept;
+  for (const std::string &k : keys) {
+    std::vector<Value> others;
+    if (ReadOthers(k, {value, number}, &others)) kept.emplace_back(k, others);
+  }
   std::string key = "k";
   if (!last.empty() && last[0] == ';') {
     key.clear();
@@ -77,19 +121,38 @@
       else key += last[i];
     }
   }
-  const Value value{"v\n\"x\\", ValueType::String, 0, "t\r\n\"\\"};
+  std::vector<Value> before;
+  ReadKey(Root::CurrentUser, key, &before, &error);
   const bool written = WriteValue(Root::CurrentUser, key, value, &error);
+  if (written && key.find_first_of("\r\n") != std::string::npos) Fail("a key name with a line break is stored");
+  if (readable && !written) {
+    std::ifstream in(hive, std::ios::binary);
+    if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != text)
+      Fail("a refused change does not leave the hive as it was");
+  }
   if (readable && written) {
     values.clear();
     if (!ReadKey(Root::CurrentUser, key, &values, &error)) {
       std::fprintf(stderr, "the hive does not read back after a change: %s\n", error.c_str());
       std::abort();
     }
-    bool found = false;
-    for (const Value &v : values) found = found || (v.name == value.name && v.text == value.text);
-    if (!found) {
-      std::fprintf(stderr, "the value written is not read back\n");
-      std::abort();
+    // A name that was there may keep its first case; a new one reads as written.
+    const Value *now = Find(values, value.name);
+    if (!now || !Same(*now, value) || (now->name != value.name && !Find(before, value.name)))
+      Fail("the value written is not read back");
+    // The second change names the value to remove in another case.
+    if (!UpdateValues(Root::CurrentUser, key, {number}, {"V\n\"X\\"}, &error))
+      Fail("the second change is refused: " + error);
+    values.clear();
+    if (!ReadKey(Root::CurrentUser, key, &values, &error))
+      Fail("the hive does not read back after the second change: " + error);
+    now = Find(values, number.name);
+    if (!now || !Same(*now, number) || Find(values, value.name)) Fail("the second change is not read back whole");
+    for (const auto &entry : kept) {
+      std::vector<Value> others;
+      if (!ReadOthers(entry.first, {value, number}, &others) ||
+          !std::equal(others.begin(), others.end(), entry.second.begin(), entry.second.end(), Same))
+        Fail("the changes alter other values of the key " + entry.first);
     }
   }
   ::unlink(hive);
